When the start-up test fails, its report often does not say why. Failures to create the temporary configuration directory or to write the stored settings document go unnoticed, so start-up may run without the stale record it is meant to clean up. The check for visible windows does not say which window is open, and the waybar style sheet check does not tell a missing file from a wrong colour. If the marking window was never made, the test crashes. Make these failures stop the test where they happen, with a message naming the cause.

The test prepares a configuration directory, stores a settings document that holds one stale Space, starts the program's delegate and then checks the results. Several preparation steps can fail without anyone noticing. Nothing asks whether `QTemporaryDir` really made a directory, the result of `mkpath` is dropped, and so is the result of `stored.write`. Only the `open` of the settings file is checked, and that check reports a false expression without the system's reason.

The ignored write matters most, because it can make the test pass for the wrong reason. The document holds Space 77, while the fake window server lists 40, 10, 30 and 20, and the later check expects four stored Spaces. If the disk is full and the document never arrives, start-up probably begins with default settings and creates entries for the four listed Spaces. The count is then still 4, although no stale record was cleaned up. I therefore want a lost document to stop the test before `AppDelegate` exists. `QFile` buffers its writes, so a matching byte count from `write` does not prove that the data reached the file. The new condition also requires `flush` to succeed, and it runs before `close`.

Qt Test's `QVERIFY2` is the natural tool, but it has a trap. Its condition and its description can be arguments of the same function call, and C++ does not say which of them is evaluated first. If I wrote `stored.open(...)` and `stored.errorString()` in one `QVERIFY2`, the message could be taken before the open had failed. I therefore keep the outcome in a `bool` first, for opening and writing the settings file and for opening the style sheet. The checks on `configHome.isValid()` and `mkpath` do not need this, because their messages do not depend on what the condition does.

The window check uses `std::none_of`, which reduces the answer to one boolean. Suppose start-up wrongly shows a `QWidget` titled "Desktops". Today the report only repeats the lambda expression. Collecting the visible windows first gives the message `visible after start-up: QWidget "Desktops"`, which points at the culprit. I considered comparing the list with an empty `QStringList` through `QCOMPARE`, but a size mismatch may be reported without the contents, so I build the text myself. The condition is as strict as before: one visible top-level widget fails the test.

The style sheet check joins opening and searching with `&&`, so two different faults look the same. If `waybar.css` does not exist, the new check gives its path and the system's error. If the file exists but holds `vantorel-6BCF7F` instead of `vantorel-654321`, the second check prints the contents, and the wrong colour can be read directly. Both paths come from one `settingsDir` variable, so the place where the test stores settings and the place where it looks for the sheet cannot drift apart.

The last check follows two pointers without testing them. `settingsWindowController()` is null until the marking window is first asked for, and `window()` is null until the first opening. If `activationRequested` writes its line but opens nothing, the present expression dereferences a null pointer, and the process probably dies without a useful result. The new lines first require the controller and its window, and only then ask for `isVisible()`. A window that was never made and a window that stays hidden thus get different messages.

On a healthy run nothing changes in what the program is asked to do: the same document is stored, the same colour is expected and the same window must be visible. No further test case is needed, since the work is in this test's own checks. To confirm the messages, it is worth breaking one condition at a time locally, for example by searching for another colour, and reading the report.

@@ -22,12 +22,18 @@
 private slots:
     void startUpCleansUpAndAnotherStartOpensTheMarkingWindow() {
         QTemporaryDir configHome;
+        QVERIFY2(configHome.isValid(), qPrintable(configHome.errorString()));
         qputenv("XDG_CONFIG_HOME", configHome.path().toUtf8());
-        QDir().mkpath(configHome.path() + "/vantorel");
-        QFile stored(configHome.path() + "/vantorel/app_settings.json");
-        QVERIFY(stored.open(QIODevice::WriteOnly));
-        stored.write(R"({"spaces": {"77": {"id": 77, "name": "Gone", "color": "#000000"}},)"
-                     R"("colorApplication": "label_background"})");
+        const QString settingsDir = configHome.path() + "/vantorel";
+        QVERIFY2(QDir().mkpath(settingsDir), qPrintable(QString("cannot create %1").arg(settingsDir)));
+        // Outcomes are taken before QVERIFY2, which may evaluate its message before its condition.
+        QFile stored(settingsDir + "/app_settings.json");
+        const bool storedOpened = stored.open(QIODevice::WriteOnly);
+        QVERIFY2(storedOpened, qPrintable(QString("%1: %2").arg(stored.fileName(), stored.errorString())));
+        const QByteArray document = R"({"spaces": {"77": {"id": 77, "name": "Gone", "color": "#000000"}},)"
+                                    R"("colorApplication": "label_background"})";
+        const bool storedWritten = stored.write(document) == document.size() && stored.flush();
+        QVERIFY2(storedWritten, qPrintable(QString("%1: %2").arg(stored.fileName(), stored.errorString())));
         stored.close();
         LocalizedTexts::installTranslations(*QCoreApplication::instance(), QLocale(QLocale::English));
         FakeWindowServer windowServer;
@@ -41,22 +47,34 @@
 
         QVERIFY(!QApplication::quitOnLastWindowClosed());
         const QWidgetList windows = QApplication::topLevelWidgets();
-        QVERIFY(
-            std::none_of(windows.cbegin(), windows.cend(), [](const QWidget* window) { return window->isVisible(); }));
+        QStringList visibleWindows;
+        for (const QWidget* window : windows) {
+            if (window->isVisible())
+                visibleWindows.append(
+                    QString("%1 \"%2\"").arg(QString(window->metaObject()->className()), window->windowTitle()));
+        }
+        QVERIFY2(visibleWindows.isEmpty(),
+                 qPrintable(QString("visible after start-up: %1").arg(visibleWindows.join(", "))));
         QVERIFY(delegate.updaterController()->isStarted());
 
         // The order of start-up's lines is fixed by the example walkthrough; here: the stale record is cleaned up.
         QCOMPARE(SettingsManager::shared().settings().spaces.size(), size_t(4));
 
         SettingsManager::shared().updateConfig(30, std::nullopt, "#654321");
-        QFile sheet(configHome.path() + "/vantorel/waybar.css");
-        QVERIFY(sheet.open(QIODevice::ReadOnly) && sheet.readAll().contains("vantorel-654321"));
+        QFile sheet(settingsDir + "/waybar.css");
+        const bool sheetOpened = sheet.open(QIODevice::ReadOnly);
+        QVERIFY2(sheetOpened, qPrintable(QString("%1: %2").arg(sheet.fileName(), sheet.errorString())));
+        const QByteArray rules = sheet.readAll();
+        QVERIFY2(rules.contains("vantorel-654321"),
+                 qPrintable(QString("the style sheet holds: %1").arg(QString::fromUtf8(rules))));
 
         // The window's title and contents on screen are checked under openbox.
         capture.clear();
         delegate.activationRequested();
         QCOMPARE(capture.output.value(0), "📡 Another start asked for the marking window");
-        QVERIFY(delegate.statusBarController()->settingsWindowController()->window()->isVisible());
+        const MarkDesktopsWindowController* marking = delegate.statusBarController()->settingsWindowController();
+        QVERIFY2(marking && marking->window(), "the marking window was never made");
+        QVERIFY2(marking->window()->isVisible(), "the marking window was made but is not visible");
         WindowServer::setShared(nullptr);
     }
 };
